Outside Windows, a settings line typed by hand only counts if its section and key use exactly the upper and lower case the program uses. With `comnox=7` under `[settings]`, the saved port is silently ignored, and the next save puts a second line beside it.

Let the INI store find an entry whose section or key differs only in case. An entry in the program's own spelling must still win when both exist. Saving a value should leave one entry in the user's file, in the program's spelling, and drop the ones that differ only in case.

`IniSettingsStore::Read` builds the name as `section + '/' + key` and passes it directly to `QSettings::value`. For INI files, `QSettings` ignores case on Windows but compares names exactly on other platforms. A line that differs from the expected name by one capital letter is therefore absent as far as `Read` is concerned. The `QVariant` is invalid, the caller gets its fallback, and nothing tells the user that the line was skipped.

This is easy to run into, because the spellings in the key table are not uniform: `device`, `ComNox`, `Index_Com_Flag` and `OPEN_DIR` all live in the same section. The port map also goes through this store, with its own section of port names and device paths, and that is probably a part people fill in by hand. Someone who types a name from memory has little chance of guessing the case.

Take a file with `comnox=7` under `[settings]`. Today `Read("Settings", "ComNox", "")` asks for `Settings/ComNox`, finds nothing and returns the empty fallback, so the integer reader ends up with the key's default of 1. With the new lookup, `StoredName` first sees that `Settings/ComNox` is not contained. It then goes through `allKeys()`, finds `settings/comnox`, and `Read` returns "7".

The exact name has to be tried first, and not only because it is cheaper. A file may already hold both spellings, since that is what the present `Write` produces after a hand-typed line. In such a file the exact entry supplies the value today, and it must continue to do so. Checking `contains(name)` before any scan guarantees this, even when the exact entry is present with an empty value. If only other spellings exist and there are several, the first one that `allKeys()` lists is taken. That choice is arbitrary, but any of them is better than ignoring them all.

`Write` needs attention as well. If it stays as it is, saving "9" over the file above leaves `settings/comnox` at 7 and adds `Settings/ComNox` at 9. The value reads back correctly, but the old line is now dead, and a user who later changes it to 12 sees no effect. I considered writing into whichever entry the lookup finds, which would preserve the user's spelling. However, a build of the program without this lookup would then miss a value that the program itself has saved. Removing the other spellings and writing the program's own name leaves a single entry, `Settings/ComNox` with 9, which both kinds of build can read.

The order inside `Write` matters. On Windows the stored `settings/comnox` and the requested `Settings/ComNox` are the same entry to `QSettings`, so removing the old spelling after `setValue` would delete the value just saved. Removing first and setting second is correct on both kinds of platform. `remove` only affects the user's own file, so a differently spelled entry in a system-wide fallback file survives. That is harmless, because the exact name now exists and is preferred.

The other way to do this would be to lower-case every name before it reaches `QSettings`. That would add lower-case entries to existing files and still miss the mixed-case ones already saved, so I reject it. Ignoring case cannot make two known settings collide either, because no two entries of the key table differ only in case. The scan over `allKeys()` costs little for a settings file of this size, and `Read` only pays for it when the exact name is missing.

A test should write the INI file by hand before constructing the store. It should check that `comnox=7` under `[settings]` reads as "7", that the exact spelling wins when both are present, and that a name missing in every spelling still returns the fallback. After a `Write` and a `Sync`, the file should contain one entry for the key, in the program's spelling. An entry with an unrelated name should survive that save. The comment above `ReadText` says that only an absent key yields the default, so it should now say that absent means absent in every spelling.

@@ -3,14 +3,39 @@
  * reads and writes. Every key is addressed as "section/key", which QSettings keeps under the
  * [section] group. The numeric readers fetch with an empty fallback, so an absent key and an
  * unparsable one both fail the parse and land on a default. Text keys instead pass their own
- * default as the fallback.
+ * default as the fallback. A name is looked up as the program spells it and then without regard to
+ * case, so that a line typed by hand as "comnox" is found on every platform. Writing settles the
+ * entry on the program's spelling.
  */
 #include "Settings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <cmath>
 
 namespace zendra::core {
+
+namespace {
+
+QString FullName(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// True for a stored name that differs from `name` in case alone.
+bool IsOtherSpelling(const QString& stored, const QString& name) {
+    return stored != name && stored.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which the file holds `name`. The exact spelling wins; otherwise the first entry
+// differing only in case is taken. QSettings ignores case in INI files on Windows alone.
+QString StoredName(const QSettings& settings, const QString& name) {
+    if (settings.contains(name)) return name;
+    const QStringList storedNames = settings.allKeys();
+    for (const QString& stored : storedNames) {
+        if (IsOtherSpelling(stored, name)) return stored;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Organisation and application are both kApplicationTitle, which fixes the folder and the file
 // name of the INI file.
@@ -21,14 +46,21 @@
 IniSettingsStore::~IniSettingsStore() = default;
 
 QString IniSettingsStore::Read(const QString& section, const QString& key, const QString& fallback) const {
-    const QVariant value = m_settings->value(section + QLatin1Char('/') + key);
+    const QVariant value = m_settings->value(StoredName(*m_settings, FullName(section, key)));
     // Only an absent key is invalid here: a key present with an empty value returns empty text,
     // not the fallback.
     return value.isValid() ? value.toString() : fallback;
 }
 
 void IniSettingsStore::Write(const QString& section, const QString& key, const QString& value) {
-    m_settings->setValue(section + QLatin1Char('/') + key, value);
+    const QString name = FullName(section, key);
+    // Other spellings go before the value is set: where QSettings ignores case they are the same
+    // entry, and removing them afterwards would take the new value along.
+    const QStringList storedNames = m_settings->allKeys();
+    for (const QString& stored : storedNames) {
+        if (IsOtherSpelling(stored, name)) m_settings->remove(stored);
+    }
+    m_settings->setValue(name, value);
 }
 
 void IniSettingsStore::Sync() { m_settings->sync(); }
@@ -73,7 +105,7 @@
 }
 
 // Unlike the numeric readers, a present but empty value stays empty here; only an absent key
-// yields the default.
+// yields the default. In the INI file, absent means absent in every upper and lower case spelling.
 QString ReadText(const SettingsStore& store, const TextKey& key) {
     return store.Read(QString::fromLatin1(key.section), QString::fromLatin1(key.key),
                       QString::fromUtf8(key.defaultValue));
